When the device is unplugged or the program ends during an ROI image read, the reader still waits the full tile time-out for a tile that cannot come, then logs an error. The read should end promptly in both cases, without being reported as a device failure.

tileArrived polls link::roi.roiTileCount every kTilePoll, which is 5 ms, and has only two ways out: the count moves past `before`, or the clock reaches the deadline set by kRoiTileTimeout. It does not look at whether a tile can still arrive. After a removal, or once the program's end closes the command path, the count stays put. The caller therefore waits out the whole time-out and then logs an error saying that the tile did not come. That holds up the end of the read and blames the device for something the user did.

The link already publishes both facts. autoFormMode is 0 only while there is no device, and the command path refuses to work on that value. The automatic forms store 1, 3 or 5 there, so the test has to be for exactly 0. For the program's end I prefer commandsClosedByEnd to linkEnding, because it answers for the calling thread and so respects commands that are still let through at the end. I do not use devicePresent: it starts as false, so a link object used without an arrival could lose its reads. Shortening kRoiTileTimeout would also cut off slow but healthy devices.

Take a read from (0, 0) to (128, 64), with the device removed while the tile at (64, 0) is awaited. At present the loop sleeps in 5 ms steps until the deadline and logs an error. With the new check, the next pass sees autoFormMode at 0, so the wait ends after at most about one poll and an info line names the tile. If the device stays attached but sends nothing, the wait still runs to the deadline and the error text is the same as today.

The count is compared before the new check, so a tile that has already arrived is still accepted. Both endings set `complete` to false and break, as a time-out does now, so the code after the loops needs no change. A test on virtual time should set autoFormMode to 0 during a wait and check that far less than kRoiTileTimeout passes. It should also check that a silent but attached device still takes the full time-out. The points thread probably restarts sooner after a removal, so its interplay with the removal's own thread stop still has to be checked.

@@ -35,12 +35,22 @@
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// Waits until the transport has counted a tile after `before`, at most the reader's time-out.
-bool tileArrived(int before)
+// Whether no tile can come any more: the device was removed (autoFormMode 0), or the program
+// ends and the calling thread's commands are refused.
+bool tileSourceGone(const EventGeneratorVQ3& generator)
+{
+    return link::device.autoFormMode.load() == 0 || generator.commandsClosedByEnd();
+}
+
+// Waits until the transport has counted a tile after `before`, at most the reader's time-out;
+// the wait ends early once no tile can come any more.
+bool tileArrived(const EventGeneratorVQ3& generator, int before)
 {
     auto& clock = platform::Services::get<platform::Clock>();
     const auto deadline = clock.now() + std::chrono::duration_cast<std::chrono::microseconds>(EventGeneratorVQ3::kRoiTileTimeout);
     while (link::roi.roiTileCount.load() == before) {
+        if (tileSourceGone(generator))
+            return false;
         if (clock.now() >= deadline)
             return false;
         platform::sleepFor(kTilePoll);
@@ -76,9 +86,12 @@
             });
             const int before = link::roi.roiTileCount.load();
             ROIprview(x, y, 0, 1);
-            if (!tileArrived(before)) {
-                platform::log::error("ROI image: the tile at (" + std::to_string(x) + ", " + std::to_string(y)
-                                     + ") did not come; the read ends.");
+            if (!tileArrived(*this, before)) {
+                const std::string tile = "ROI image: the tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (tileSourceGone(*this))
+                    platform::log::info(tile + " is not waited for: the device is gone or the program ends.");
+                else
+                    platform::log::error(tile + " did not come; the read ends.");
                 complete = false;
                 break;
             }
